The list's anchors and nodes are plain structs with open fields, so a wrong assignment to `letzter`, `prev`, `next` or `wert` goes unnoticed until some later call misbehaves. Add a build option, `ZAHLENLISTE_PRUEFEN`, that is off unless defined. With it on, `einfuegen` and `loeschen` should check the list's order and linkage on entry and on return, and `printListe` and `listeFreigeben` on entry. A damaged list should stop the program with a message on stderr that says which call found it, whether before or after its work, and what is wrong. Ordinary builds must keep their present output and results.

The operations here rely on rules that no code verifies. Values ascend from `erster` to `letzter`, each `prev` names the node before, and `letzter` is the node where the `next` chain ends. `Knoten` and `Zahlenliste` are plain structs whose members any caller can assign, so one stray write breaks a rule without any sign. The damage then shows up in a later call, far from its cause.

The entry lines of the operations show how little is noticed. `loeschen` asks only whether `erster` is null, so a list with a valid `erster` and a null `letzter` passes as non-empty. `printListe` goes straight to its heading and follows `next`. `listeFreigeben` guards against a null list, then deletes nodes for as long as the chain continues.

Take a list of 1, 2, 3 where someone sets the middle node's `wert` to 5. Today `printListe` visits 1, 5, 3 and has no objection. With the option on, the check walks the same nodes, finds at the third that 3 is less than 5, and stops before the heading is printed. The message reads "Liste vor printListe beschaedigt: Werte sind nicht aufsteigend!".

A second example is the same list with the last node's `next` pointing back at `erster`. Today the loop in `listeFreigeben` deletes all three nodes and then follows the saved pointer to the first one, which is already freed. Under the option, the check arrives at the first node a second time with `vorher` at the node holding 3. The first node's `prev` is null, so the mismatch is reported before anything is deleted. This also means that the check cannot run forever on a cycle: the first node reached twice is reached from a different predecessor than the one its `prev` was already matched against.

I want this as a compile-time option and not as permanent behaviour, because a full check visits each node. Doing that twice per insertion makes building a long list quadratic even when the insertion itself is cheap. A constant `kPruefen` derived from the macro decides, and `pruefen` returns at once when it is false. I prefer that to wrapping the helpers in `#ifdef`, since the checking code is then compiled in ordinary builds too and cannot quietly stop compiling.

Checking only after the work would be simpler, but it would blame the wrong party. If a caller damages the list and then calls `einfuegen`, a report after the insertion points at `einfuegen`. Checking on entry as well separates the two cases, and the words "vor" and "nach" in the message carry that distinction. A small scope object, `Pruefung`, does both: its constructor checks on entry and its destructor on return. `loeschen` returns false early for an empty list, and `einfuegen` has a branch for a failed allocation, so explicit calls before each return would be easy to forget. The object covers those paths without touching them.

`printListe` takes a const list and only reads it, so a single check on entry is enough. `listeFreigeben` can be checked only on entry, because afterwards there is no list to look at. Its check has to come after the null guard, since a null list is accepted there and `findeFehler` dereferences its argument. `createList` needs no check, as it makes an anchor with both pointers null.

The comparison for order must be strict in one direction only. Equal neighbours are legal, so the check complains when a value is less than its predecessor and not when the two are equal. An empty list also has to pass: the walk visits nothing, `vorher` stays null, and it matches a null `letzter`. The same final comparison catches a list with only one anchor set, in either direction, so that case needs no test of its own.

On failure the program should stop, because carrying on would mean dereferencing or deleting through pointers known to be wrong. The report goes to stderr, as stdout carries the traces that the tests capture. `std::abort` need not flush open streams, so I flush stdout first; otherwise the traces leading up to the failure could be lost just when they are most useful. `std::abort` needs `<cstdlib>`, which joins the includes.

Without the macro, the existing tests should pass unchanged, since no text or result differs. In a build with it, ordinary use must stay silent: after inserting 1, 2, 3 and deleting 3, as the demo program does, the walk ends at the node holding 2, which must be `letzter`. Death tests should then pin each of the three complaints by breaking one field at a time: a wrong `prev`, a `wert` out of order, and a `letzter` that is not the end of the chain. One case with repeated equal values should confirm that duplicates are accepted.

@@ -1,7 +1,10 @@
 // The sorted list's operations and their traces.
+// Build option: with ZAHLENLISTE_PRUEFEN defined, the operations also check the list's order and
+// links, and a damaged list stops the program.
 #include "zahlenliste.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace linkdemo {
@@ -14,6 +17,53 @@
 }
 
 namespace {
+
+#ifdef ZAHLENLISTE_PRUEFEN
+constexpr bool kPruefen = true;
+#else
+constexpr bool kPruefen = false;
+#endif
+
+// Names the first broken rule, or gives null for a sound list. A cycle ends the walk too: the first
+// node reached twice has a prev that differs from the node just left.
+const char* findeFehler(const Zahlenliste* liste) {
+    const Knoten* vorher = nullptr;
+    for (const Knoten* k = liste->erster; k; k = k->next) {
+        if (k->prev != vorher) return "prev zeigt nicht auf den Vorgaenger";
+        // Equal neighbours are allowed.
+        if (vorher && k->wert < vorher->wert) return "Werte sind nicht aufsteigend";
+        vorher = k;
+    }
+    // For an empty list both sides are null, so a single set anchor is caught here as well.
+    if (vorher != liste->letzter) return "letzter ist nicht das Ende der Liste";
+    return nullptr;
+}
+
+// Does nothing unless the build option is on, because it visits every node.
+void pruefen(const char* wann, const char* operation, const Zahlenliste* liste) {
+    if (!kPruefen) return;
+    const char* fehler = findeFehler(liste);
+    if (!fehler) return;
+    // abort need not flush, and the traces so far show how the list got here.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Liste %s %s beschaedigt: %s!\n", wann, operation, fehler);
+    std::abort();
+}
+
+// Checks on entry and again on every return, so a report tells damage done by the caller from
+// damage done by the operation.
+class Pruefung {
+public:
+    Pruefung(const char* operation, const Zahlenliste* liste)
+        : operation_(operation), liste_(liste) {
+        pruefen("vor", operation_, liste_);
+    }
+    ~Pruefung() { pruefen("nach", operation_, liste_); }
+
+private:
+    const char* operation_;
+    const Zahlenliste* liste_;
+};
 
 // voranstellen and anhaengen both dereference an anchor, so they need a non-empty list; the other
 // link of neu stays null as einfuegen made it.
@@ -32,6 +82,7 @@
 } // namespace
 
 void einfuegen(int wert, Zahlenliste* liste) {
+    const Pruefung pruefung("einfuegen", liste);
     Knoten* neu = new (std::nothrow) Knoten{wert, nullptr, nullptr};
     if (!neu) {
         // No result to report through, so say it; the list stays as it was.
@@ -66,6 +117,7 @@
 }
 
 bool loeschen(int wert, Zahlenliste* liste) {
+    const Pruefung pruefung("loeschen", liste);
     if (!liste->erster) {
         std::printf("Liste ist leer! Loeschen nicht moeglich!\n");
         return false;
@@ -105,6 +157,7 @@
 }
 
 void printListe(const Zahlenliste* liste) {
+    pruefen("vor", "printListe", liste);
     std::printf("\nListe ausgeben:\n");
     int position = 0;
     for (const Knoten* k = liste->erster; k; k = k->next) {
@@ -116,6 +169,8 @@
 // A null list is accepted, and liste is set to null so a second call does nothing.
 void listeFreigeben(Zahlenliste*& liste) {
     if (!liste) return;
+    // Only on entry: afterwards there is no list left to check.
+    pruefen("vor", "listeFreigeben", liste);
     for (Knoten* k = liste->erster; k;) {
         Knoten* danach = k->next;
         delete k;
